The texture download aid takes its addresses from the environment, but the picture names behind its two buttons are compiled in, so trying another picture means rebuilding. Let MMA_TEST_IMAGE_NAME and MMA_TEST_SPRITE choose them, keeping today's pictures when a variable is unset or empty.

In devTextureDownload the env lambda reads a variable and turns an unset one into an empty string. The two click listeners do not use it: the one on OutsideBtn always passes kDevServerPicture to setPicture, and the one on InsideBtn always passes kDevPackagedSprite. Those constants are "test" and "MenuTextures/CareerBox" in the header. The header also says that the server address comes from MMA_TEST_IMAGE_SERVER, so a developer can point the aid at another server but can still only ask it for "test". That is the gap I want to close.

I give env a second parameter, a fallback that defaults to the empty string, and read both names through it. The existing one-argument calls keep their form and their results. Changing the constants is not an alternative, since that is exactly the rebuild I want to avoid. A text field in the panel would be more flexible, but it needs layout and input handling that a development aid hardly justifies. I use two variables because the flag passed to setPicture differs per button: true for the server picture and false for the packaged sprite. A single shared name would suit only one of the two sources.

An empty value has to count as unset, because an empty picture name is of no use. For the one-argument calls this makes no difference, since the fallback there is empty too. Each listener captures its std::string by value, for the same reason that it captures the handle: the locals are gone when the click comes. Passing c_str() keeps the argument a const char*, as it is now. The names are read once, when the panel is built, so changing a variable later has no effect on a panel that already exists.

With MMA_TEST_IMAGE_NAME set to "glove", a click on OutsideBtn calls setPicture with "test" and true today, and with "glove" and true afterwards. With the variable unset or set to "", it still passes "test". A test should pin down both buttons with their variable set, unset and empty, under a dev configuration. How setPicture reacts to a name that does not exist still has to be checked, but a mistyped variable probably takes the same path as a missing picture does now.

@@ -246,10 +246,10 @@
 void devTextureDownload(GameObject* canvas) {
     if (!engine::Engine::current().config().dev) return;
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
-    // unset becomes an empty string.
-    auto env = [](const char* name) {
+    // unset becomes the fallback. A variable set to nothing counts as unset.
+    auto env = [](const char* name, const char* fallback = "") {
         const char* value = std::getenv(name);
-        return std::string(value ? value : "");
+        return std::string(value && *value ? value : fallback);
     };
     // A quad in front of the menu camera shows the download on a material, as a model would.
     GameObject* test = menu::make("Test");
@@ -275,16 +275,20 @@
     // setPicture takes two values, more than a binding carries: the buttons call it directly.
     engine::Handle<modes::DownloadTextures> target(aid);
     engine::Button* outside = menu::button("OutsideBtn", panel, "外部图片", {95, 15}, {190, 70});
-    // The handle is captured by value because the local variables are gone by the time of a click.
-    // It is tested first, so a click does nothing once the component no longer exists.
-    outside->onClick.AddListener([target] {
-        if (target) target->setPicture(kDevServerPicture, true);
+    // The names can be replaced from the environment too; they are read once, here.
+    const std::string picture = env("MMA_TEST_IMAGE_NAME", kDevServerPicture);
+    const std::string sprite = env("MMA_TEST_SPRITE", kDevPackagedSprite);
+    // Handle and name are captured by value because the local variables are gone by the time of a
+    // click. The handle is tested first, so a click does nothing once the component no longer
+    // exists.
+    outside->onClick.AddListener([target, picture] {
+        if (target) target->setPicture(picture.c_str(), true);
     });
     engine::Button* inside = menu::button("InsideBtn", panel, "内部图片", {95, -70}, {190, 70});
     // Same pattern with the other source: the flag is false for the packaged sprite and true for
-    // the server picture, so name and flag have to be changed together.
-    inside->onClick.AddListener([target] {
-        if (target) target->setPicture(kDevPackagedSprite, false);
+    // the server picture, so each source has its own variable.
+    inside->onClick.AddListener([target, sprite] {
+        if (target) target->setPicture(sprite.c_str(), false);
     });
 }
 
